The Users page tests leave much of the page's promise unchecked. No test chooses the "Suspended" filter, and none sets a filter from code. The accounts file in them always comes from the demo web monitor, so a flag in lower case, a status with blanks around it, or a client that does not exist is never tried. Most values of a row are never compared with the account behind it, nor is the active flag that Send To passes on. Please cover these cases, so that a change in filtering, in a row's content or in the sent list shows up as a failure.

The Users page offers five status filters, and the tests click "Active", "Inactive", "Pending" and "All" but leave out "Suspended". That word shares its rule with "Pending": any word other than "Active", "Inactive" and "All" is compared with the account's status. A misspelt button name or a missing case for this one word would go unnoticed today, because no check touches it.

The second gap is in the input. Every list under test comes from the file that `AccountList::write()` produces, which spells the flag as "TRUE" or "FALSE" and the statuses in one fixed way. `UserListModel` promises more: the flag counts in any letter case, and the status is compared with letter case and surrounding blanks ignored. The demo file cannot exercise either promise, however many demo accounts there are.

The third gap is in what a row carries. The loop over the "All" list checks that `lastLoginIp` has at most 20 characters and that the company matches the client. The account number, e-mail, status, client number and active flag are never compared with the account the row came from. If two of these fields were swapped while the model is filled, the present checks could still pass, since they look mainly at names and companies.

For the looser spellings I need a file whose words the test chooses. `AccountList` exposes its accounts as a const list and builds them from the database, so it has no way to take a status such as " suspended ". Changing that class for the sake of a test is the wrong direction, so the fixture gets a small `writeAccounts()` that writes the same elements in the same order through `QXmlStreamWriter`. I prefer the stream writer to string concatenation because it keeps blanks inside an element and always produces well-formed XML.

Calling `UserListModel::takes()` directly would be shorter, but it skips the file reader, and the reader is where blanks or letter case might be treated differently. Going through the file, the navigation bar and the radio buttons also keeps to what this fixture is for, which is using the page as a user does. The cost is a new file per test, and that is small next to the window and database each test already sets up.

The hand-written file holds six accounts. Take `otherFlag`, with status "  pending" and flag "YES". It has to appear under "Pending", because the blanks and the letter case do not matter, and under "Inactive", because its flag is not "TRUE". Under the present tests no such account exists, so a model that compared the status exactly would drop it without any failure. With the new case the "Pending" list must read "lower noFlag otherFlag", and an exact comparison would lose both `otherFlag` and `noFlag`, whose status is "PENDING".

The account `lower` makes the opposite point. Its flag is "true" and its status is "Pending", so it belongs to "Active" and to "Pending" at once. This pins down that "Active" looks at the flag and not at the status word, which is easy to confuse because "Active" is also a status in the file. `mixed`, with the flag "True" and the status " suspended ", does the same for "Active" and "Suspended".

I compare the shown names joined with blanks, in file order. None of the six names contains a blank, so the joined text is unambiguous, and a failure prints both lists in a readable form. Each filter's expected text is written out by hand and not computed, because computing it would repeat the model's own rule inside the test.

For "Suspended" on the demo data I follow the pattern of "Pending": derive the expected names from the accounts, assert that there are some, then compare. The demo makes web sign-ups, and a rejected one becomes a suspended account, so the list is probably never empty. The assertion on emptiness matters, since two empty lists would compare equal and prove nothing.

`clickFilter()` currently confirms that the button is checked but not that the page agrees. Adding a comparison of `statusFilter()` with the name there covers every click in every test at once. The button names and the filter words are the same text, as the start value "Active" and the button of that name already suggest.

`setStatusFilter()` is documented to act as choosing the radio button does, yet nothing verifies it. The new test clicks a filter, remembers the list, moves to a different filter, and then sets the first one from code. The step in between is essential: without it the list would already be the right one, and a setter that did nothing would pass. For "All" the filter in between has to be "Active", because going from "All" to "All" would have exactly that flaw.

In the row loop I pair row and account by position, which is sound because the "All" list is in file order. I assert that the two counts are equal before the loop, so that a longer model cannot index past the end of the accounts. The e-mail is compared after `left(100)` and the login address after `left(20)`, because those are the row's widths. The existing length check on the address stays as it is.

Send To deserves a closer look because it outputs the active flag as 1 or 0. The present test compares only the account name of each sent row. For the "Inactive" list I also require one text per column and "0" in the Active column. The matching "1" comes from a hand-written active account, so both values are covered without depending on which demo users happen to be online.

That same account covers two edge cases in the row. Its name has 60 letters and must arrive as 50, both in the row and in what is sent. Its client number is 999999999, which the demo should not reach, and the test first asserts that the fetch reports not found, so the premise is checked and not assumed. The row must then keep that client number but show no company. None of this needs a change outside the tests, since every expectation follows from what the page and its model already declare.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QXmlStreamWriter>
 
 static void initListIcons()
 {
@@ -77,6 +78,7 @@
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(button->isChecked()) << name;
+        EXPECT_EQ(page()->statusFilter(), QString::fromLatin1(name));
     }
     // The accounts a filter takes, as the demo web monitor wrote them: "name" in file order.
     QStringList expected(const std::function<bool(const AccountList::Account &)> &takes) const
@@ -94,6 +96,42 @@
         for (int row = 0; row < m->rowCount(); ++row)
             names << m->index(row, UserListModel::Account).data().toString();
         return names;
+    }
+
+    // An account with its words as the accounts file is to spell them.
+    struct FileAccount
+    {
+        const char *name;
+        const char *status;
+        const char *active;
+        qint32 clientId;
+    };
+    // Puts a file with just these accounts in place of the demo web monitor's: the same elements
+    // in the same order, the accounts numbered from 1, none of them ever logged in.
+    void writeAccounts(const QList<FileAccount> &list)
+    {
+        QFile file(ctx.paths.accountsFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QXmlStreamWriter xml(&file);
+        xml.writeStartDocument();
+        xml.writeStartElement(QStringLiteral("accounts"));
+        int id = 0;
+        for (const FileAccount &a : list) {
+            xml.writeStartElement(QStringLiteral("account"));
+            xml.writeTextElement(QStringLiteral("id"), QString::number(++id));
+            xml.writeTextElement(QStringLiteral("name"), QString::fromLatin1(a.name));
+            xml.writeTextElement(QStringLiteral("email"), QString());
+            xml.writeTextElement(QStringLiteral("status"), QString::fromLatin1(a.status));
+            xml.writeTextElement(QStringLiteral("username"), QString());
+            xml.writeTextElement(QStringLiteral("active"), QString::fromLatin1(a.active));
+            for (const char *never :
+                { "lastrequestdate", "lastrequesttime", "lastlogindate", "lastlogintime", "lastloginip" })
+                xml.writeTextElement(QString::fromLatin1(never), QString());
+            xml.writeTextElement(QStringLiteral("clientid"), QString::number(a.clientId));
+            xml.writeEndElement();
+        }
+        xml.writeEndDocument();
+        ASSERT_FALSE(xml.hasError());
     }
 
     const QDateTime kNow { QDate(2026, 3, 16), QTime(10, 30) };
@@ -145,15 +183,29 @@
         = expected([](const AccountList::Account &a) { return a.status == QLatin1String("Pending"); });
     ASSERT_FALSE(pending.isEmpty()) << "the demo has sign-ups waiting";
     EXPECT_EQ(shown(), pending);
+    clickFilter("Suspended");
+    const QStringList suspended
+        = expected([](const AccountList::Account &a) { return a.status == QLatin1String("Suspended"); });
+    ASSERT_FALSE(suspended.isEmpty()) << "the demo has a rejected sign-up";
+    EXPECT_EQ(shown(), suspended);
     clickFilter("All");
     EXPECT_EQ(shown(), expected([](const AccountList::Account &) { return true; }));
 
     // Every row shows its client's company as the business database has it, and the last
     // login's address within its 20 characters.
     bizlib::Table clients(data.db(), QStringLiteral("Clients"));
+    // The rest of the row is the account's own, the rows being in file order.
+    ASSERT_EQ(page()->model().rowCount(), accounts.accounts().size());
     int withCompany = 0;
     for (int row = 0; row < page()->model().rowCount(); ++row) {
         const UserListModel::Row &r = page()->model().row(row);
+        const AccountList::Account &a = accounts.accounts().at(row);
+        EXPECT_EQ(r.accountId, a.id) << a.name.toStdString();
+        EXPECT_EQ(r.email, a.email.left(100)) << a.name.toStdString();
+        EXPECT_EQ(r.status, a.status) << a.name.toStdString();
+        EXPECT_EQ(r.clientId, a.clientId) << a.name.toStdString();
+        EXPECT_EQ(r.active != 0, a.active) << a.name.toStdString();
+        EXPECT_EQ(r.lastLoginIp, a.lastLoginIp.left(20)) << a.name.toStdString();
         EXPECT_LE(r.lastLoginIp.size(), 20);
         bizlib::Record client = clients.newRecord();
         if (r.clientId != 0 && clients.fetch(QStringLiteral("CLIENTIDKEY"), { r.clientId }, client)) {
@@ -182,8 +234,11 @@
     QTest::mouseClick(page()->sendToButton(), Qt::LeftButton);
     EXPECT_EQ(sentCount, inactive.size());
     ASSERT_EQ(sentRows.size(), inactive.size());
-    for (qsizetype i = 0; i < inactive.size(); ++i)
+    for (qsizetype i = 0; i < inactive.size(); ++i) {
+        ASSERT_EQ(sentRows.at(i).size(), int(UserListModel::ColumnCount));
         EXPECT_EQ(sentRows.at(i).at(UserListModel::Account), inactive.at(i));
+        EXPECT_EQ(sentRows.at(i).at(UserListModel::Active), QStringLiteral("0"));
+    }
 
     // Without the accounts file the list is empty, and Send To is still there to use.
     QFile::remove(ctx.paths.accountsFile);
@@ -194,4 +249,80 @@
     EXPECT_EQ(sentCount, 0);
 }
 
+// The active flag counts in any letter case, the status also with blanks around it; an account
+// with any other flag is inactive, whatever its status says.
+TEST_F(UsersOnTheDemo, eachFilterReadsTheFilesWords_inAnyLetterCaseAndWithBlanksAroundTheStatus)
+{
+    writeAccounts({
+        { "upper", "Active", "TRUE", 0 },
+        { "lower", "Pending", "true", 0 },
+        { "mixed", " suspended ", "True", 0 },
+        { "noFlag", "PENDING", "", 0 },
+        { "otherFlag", "  pending", "YES", 0 },
+        { "off", "Suspended", "FALSE", 0 },
+    });
+    const struct
+    {
+        const char *filter;
+        const char *names; // in file order
+    } cases[] = {
+        { "Active", "upper lower mixed" },
+        { "Inactive", "noFlag otherFlag off" },
+        { "Pending", "lower noFlag otherFlag" },
+        { "Suspended", "mixed off" },
+        { "All", "upper lower mixed noFlag otherFlag off" },
+    };
+    navigate(QStringLiteral("Display active/inactive users"));
+    for (const auto &c : cases) {
+        clickFilter(c.filter);
+        EXPECT_EQ(shown().join(QLatin1Char(' ')).toStdString(), c.names) << c.filter;
+    }
+}
+
+TEST_F(UsersOnTheDemo, aFilterSetFromCode_checksItsButtonAndListsAsOneClicked)
+{
+    navigate(QStringLiteral("Display active/inactive users"));
+    for (const QString &filter : UserListModel::statusFilters()) {
+        clickFilter(filter.toLatin1().constData());
+        const QStringList clicked = shown();
+        // Another filter in between, so that setting this one has something to do.
+        clickFilter(filter == QLatin1String("All") ? "Active" : "All");
+        page()->setStatusFilter(filter);
+        auto *button = page()->findChild<QRadioButton *>(filter);
+        ASSERT_TRUE(button) << filter.toStdString();
+        EXPECT_TRUE(button->isChecked()) << filter.toStdString();
+        EXPECT_EQ(page()->statusFilter(), filter);
+        EXPECT_EQ(shown(), clicked) << filter.toStdString();
+    }
+}
+
+TEST_F(UsersOnTheDemo, aLongNameIsCut_andAClientNotFoundLeavesTheCompanyEmpty_alsoWhenSent)
+{
+    const qint32 noClient = 999999999;
+    bizlib::Table clients(data.db(), QStringLiteral("Clients"));
+    bizlib::Record client = clients.newRecord();
+    ASSERT_TRUE(clients.fetch(QStringLiteral("CLIENTIDKEY"), { noClient }, client).isNotFound());
+    const QByteArray longName(60, 'n');
+    writeAccounts({ { longName.constData(), "Active", "TRUE", noClient } });
+
+    QList<QStringList> sentRows;
+    page()->setSender([&](const bizlib::sendto::ListSource &list, qint64) {
+        list.rows([&](const QStringList &row) { sentRows << row; });
+    });
+    navigate(QStringLiteral("Display active/inactive users"));
+    ASSERT_EQ(page()->model().rowCount(), 1);
+    const QString cutName(50, QLatin1Char('n'));
+    const UserListModel::Row &r = page()->model().row(0);
+    EXPECT_EQ(r.name, cutName);
+    EXPECT_EQ(r.clientId, noClient);
+    EXPECT_TRUE(r.company.isEmpty()) << r.company.toStdString();
+
+    QTest::mouseClick(page()->sendToButton(), Qt::LeftButton);
+    ASSERT_EQ(sentRows.size(), 1);
+    ASSERT_EQ(sentRows.first().size(), int(UserListModel::ColumnCount));
+    EXPECT_EQ(sentRows.first().at(UserListModel::Account), cutName);
+    EXPECT_TRUE(sentRows.first().at(UserListModel::Company).isEmpty());
+    EXPECT_EQ(sentRows.first().at(UserListModel::Active), QStringLiteral("1"));
+}
+
 } // namespace
